The allocation failure test only makes memory run out while a freshly opened picture is decoded for the first time. A picture that has already been drawn and is then resized decodes again from its file, and nothing here checks what a failed allocation leaves behind at that point. Stale pixels of the old size, or a half-finished decode, could pass for the picture unnoticed. For each picture in the test, please also cover a failure at every allocation of the decode that follows a resize, with the same guarantees as for the first decode.

The sweep in EveryAllocationOfADecodeMayFail calls DecodeFailing once for each ordinal, and by its comment that function opens the file and asks for the pixels while allocation nth fails. The Picture under test is therefore always new: it has no pixels from an earlier use, and its decoded flag has never been true. The checks after the call are sound for that state, but it is only one of the two states from which a decode can start.

The other state is a picture that has been shown and is then given a new size. ResizePicture promises to drop pixels decoded earlier, and the next PicturePixels decodes from the file straight to the new size. If memory runs short there, PicturePixels must return an empty result, mark nothing as decoded and try again on the next use. A mistake in that path, such as a decoded flag that survives or an old block that is still handed out, cannot show up in a picture that was never drawn.

The obvious way is to let DecodeFailing draw the picture once before the failures are armed. I decide against it, because that function also covers failures during opening, and the sweep depends on that when it skips a null picture. Mixing both histories into one function would blur which allocations an ordinal counts. A separate sweep that arms the failures around PicturePixels alone keeps the ordinals meaningful: allocation 1 is the first one of the second decode.

Both sweeps have to judge the result by the same rule, so I move the existing check into ExpectWholeOrNotDrawn with its expectations unchanged. Either the pixels equal the reference, or they are empty, the picture is not marked decoded, and the next PicturePixels gives the reference. The first sweep passes its copied pixels, and the new one passes the reference that PicturePixels returns. In the empty branch that referenced vector may be refilled by the second call, which is harmless because the helper does not read the parameter again afterwards.

The earlier size needs some care. Resizing to the size that the picture already has might be treated as no change at all, and doubling could run into the size limits for a large photo. I use half the size, rounded up, which is never 0 and differs from the wanted size for anything larger than one pixel. It also means that the second decode needs a larger pixel block than the first one, so at least one allocation is certain to happen. That is why the new sweep asks for at least 1 failure, whereas the first sweep asks for 3. I can't derive a higher number from the interface for a decode without the opening.

Kept blocks could spoil that count. When the old pixels are dropped, their block may be kept for its role, and TakeBlock allocates new blocks with some headroom, so a later request could be served without any allocation. Calling ReleaseKeptBlocks after the resize and before the failures are armed rules this out. It also starts every ordinal from the same state, so the count of allocations should not drift from one pass to the next.

Take a case that asks for 80 x 50, whose reference holds 4000 pixels. Under the present lines the picture goes from never drawn to 80 x 50, so a failure leaves either 4000 correct pixels or none. Under the new lines it is first drawn at 40 x 25, which is 1000 pixels, then resized, and then drawn with allocation 1 failing. If those 1000 old pixels were still returned, the comparison with the 4000 would fail. For a 9 x 6 case the earlier size is 5 x 3, so 15 stale pixels would be compared with 54. Where a case gives 0 for the stored size, I take the width and height from the opened reference picture, so both sweeps aim at the same upright size.

One Picture serves the whole new sweep, going back to half size before each ordinal. That avoids opening the file again each time, and it also shows that a picture can be resized and drawn normally after a failed decode. The result is checked before the loop stops, so the final pass, in which no failure is met, must match the reference too.

I add no try block around PicturePixels in the new sweep, since its contract says that it never throws. An exception that escapes there ends the test, which is the right outcome for a broken contract. The cost is extra decodes for every ordinal, and that probably matters only for the largest picture. The header comment has to name both decodes, because it describes what the file covers.

@@ -1,5 +1,6 @@
-// Memory that cannot be had, at every allocation of a decode: no crash, no picture that looks
-// decoded but is not, and the next use of the picture decodes it whole.
+// Memory that cannot be had, at every allocation of a decode, be it the picture's first or the one
+// after a resize: no crash, no picture that looks decoded but is not, and the next use of the
+// picture decodes it whole.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -15,6 +16,17 @@
 namespace {
 
 const std::string kPictures = std::string(IMGCTL_REPO_ROOT) + "/tests/data/imgctl/";
+
+// Checks what a draw gave while allocation `nth` failed: the whole picture, or no pixels at all.
+void ExpectWholeOrNotDrawn(Picture *picture, const Pixels &pixels, const Pixels &reference, uint64_t nth) {
+  if (pixels.empty()) {
+    // Not drawn, not marked decoded: the next use decodes it whole.
+    EXPECT_FALSE(picture->decoded) << nth;
+    EXPECT_TRUE(PicturePixels(picture) == reference) << nth;
+  } else {
+    EXPECT_TRUE(pixels == reference) << "looks decoded but is not, at allocation " << nth;
+  }
+}
 
 // Opens the file and asks for its pixels at width x height (0: as stored) while allocation `nth`
 // (and with `andLater` every later one) fails. Returns whether a failure was met; `picture` is the
@@ -35,6 +47,32 @@
   imgctl_test::FailAllocations(0);
   if (open) *picture = std::move(opened);
   return failed;
+}
+
+// Draws the picture at half of width x height, resizes it to width x height and draws it again, with
+// each allocation of the second draw failing in turn. Neither the pixels of the old size nor a part
+// of the new ones may pass for the picture.
+void ExpectRedrawMayFail(const std::string &file, int32_t width, int32_t height, const Pixels &reference) {
+  SCOPED_TRACE("resized after it was drawn");
+  Picture picture;
+  ASSERT_TRUE(OpenPicture(ReadFileBytes<FileBytes>(kPictures + file), &picture));
+  for (bool andLater : {false, true}) {
+    int failures = 0;
+    for (uint64_t nth = 1;; ++nth) {
+      ASSERT_TRUE(ResizePicture(&picture, (width + 1) / 2, (height + 1) / 2));
+      ASSERT_FALSE(PicturePixels(&picture).empty());
+      ASSERT_TRUE(ResizePicture(&picture, width, height));
+      ReleaseKeptBlocks();  // so that the second draw allocates its blocks rather than finding them
+      imgctl_test::FailAllocations(nth, andLater);
+      const Pixels &pixels = PicturePixels(&picture);  // never throws
+      bool failed = imgctl_test::AllocationFailed();
+      imgctl_test::FailAllocations(0);
+      ExpectWholeOrNotDrawn(&picture, pixels, reference, nth);
+      if (!failed) break;
+      ++failures;
+    }
+    EXPECT_GE(failures, 1);  // the larger block for the pixels at least
+  }
 }
 
 TEST(AllocationFailure, EveryAllocationOfADecodeMayFail) {
@@ -60,6 +98,7 @@
     ASSERT_FALSE(DecodeFailing(c.file, c.width, c.height, 0, false, &picture, &reference));
     ASSERT_TRUE(picture);
     ASSERT_EQ(reference.size(), size_t(picture->width) * size_t(picture->height));
+    const int32_t width = picture->width, height = picture->height;  // the real size where the case says 0
     for (bool andLater : {false, true}) {
       int failures = 0;
       for (uint64_t nth = 1;; ++nth) {
@@ -68,16 +107,11 @@
         if (!DecodeFailing(c.file, c.width, c.height, nth, andLater, &picture, &pixels)) break;
         ++failures;
         if (!picture) continue;  // refused at opening, as a load refuses
-        if (pixels.empty()) {
-          // Not drawn, not marked decoded: the next use decodes it whole.
-          EXPECT_FALSE(picture->decoded) << nth;
-          EXPECT_TRUE(PicturePixels(picture.get()) == reference) << nth;
-        } else {
-          EXPECT_TRUE(pixels == reference) << "looks decoded but is not, at allocation " << nth;
-        }
+        ExpectWholeOrNotDrawn(picture.get(), pixels, reference, nth);
       }
       EXPECT_GE(failures, 3);  // the decoder's, the resampler's and the picture's allocations at least
     }
+    ExpectRedrawMayFail(c.file, width, height, reference);
   }
   ReleaseKeptBlocks();
 }
